The picture scaler tests repeat work that has nothing to do with what they check. The PNG builder sorts every sample into one of two buffers through a temporary list per pixel, the width-by-height text is spelled out by hand, and checks that only ask whether data decodes each declare a size that they never read. Also, when a check fails inside a loop over wanted sizes, the message does not say which size was asked for. Please remove this repetition and have those failures name the wanted size. Every existing check and the generated PNGs must stay as they are.

The most tangled part is the sample loop in `scalerTestPng`. For each pixel it builds a `std::vector<unsigned>` called `channels`, fills it with three colours or one grey value, perhaps appends alpha, and then walks it again to push each value into `wide` or `narrow`. The `linear` flag does not change within a call, yet it is tested for every sample. One of the two vectors therefore always stays empty, and the reader has to work out which.

The two concerns in that loop are independent. Which channels a pixel contributes depends on the colour and alpha flags, while how wide a sample is depends only on `linear`. If I collect the samples as bytes first and widen them afterwards, each decision is made in one place. The `channels` list then has no purpose, because the input is already bytes and the grey mean of three bytes also fits in a byte.

An opaque pixel of 40, 120, 200 shows that the output is the same. With `PNG_FORMAT_LINEAR_RGB`, the present loop puts 40, 120 and 200 into `channels` and pushes 10280, 30840 and 51400 into `wide`, leaving `narrow` empty. The new code puts 40, 120 and 200 into `narrow`, and the pass after the loop multiplies each by 257, so `wide` holds the same three numbers in the same order. The only difference is that `narrow` is filled too, which is harmless because `buffer` still selects `wide.data()` when `linear` is set.

The grey branch needs some care with integer types. Today the sum is divided by `3u` and ends up as `unsigned`; I divide by 3 and cast to `std::uint8_t`. For a pixel of 10, 20, 31 with alpha 60, the sum is 61 and both versions give 20, followed by 60 when the format has alpha. The largest possible sum is 765, which gives 255, so the cast never cuts anything off. Since the operands are never negative, signed and unsigned division agree.

I considered a template over the sample type, with one instantiation for 8 bits and one for 16. It would avoid the second vector, but it would also need a dispatch on `linear` around the writer calls, which is more machinery than the problem deserves. These are small test pictures, so a temporary byte copy in the linear case costs nothing that matters. Splitting off the Adam7 path is another possible cleanup, but it would reindent the whole simplified-writer branch for little gain here, so I leave that structure alone.

The second repetition is the scratch `PixelSize`. `PictureScaler::decode` takes a pointer through which it reports the size of the whole picture, and three checks only want to know whether the result is null. They are the one on `notAPicture`, the one on the damaged PNGs, and the one on progressive JPEGs. Each declares a variable, passes its address and ignores it. A small predicate, `scalerDecodes`, can own that variable and return whether a picture came back.

I do not want to pass `nullptr` for that argument instead. The header says that `whole` gets the whole picture's size and does not say that it may be null, so doing so would rest the tests on something the interface does not promise. Keeping a real `PixelSize` inside the helper means `decode` is called exactly as it is now. The checks that do look at the reported size should go on calling `decode` directly, because for them the out parameter is part of what is tested.

The third repetition is the trace text in the `coverSize` test, which joins width, "x" and height by hand for two sizes. `scalerSizeText` does that for one `PixelSize`. For a whole size of 4096 by 2048 and a wanted size of 640 by 300, the present expression gives "4096x2048 for 640x300", and the shorter one gives the same string. Since the helper names `std::string` as its return type, I include `<string>` directly rather than relying on another header to bring it in.

Once that helper exists, it also closes a gap in the diagnostics. The row-by-row PNG test loops over three wanted sizes, and the scan-limit test loops over 8x6, 32x24 and an empty size, but neither inner loop has a trace of its own. In the scan-limit test, a failing `EXPECT_EQ` on `c.decodes` would report the number of extra scans from the outer trace and leave the wanted size to guesswork. With `SCOPED_TRACE(scalerSizeText(wanted))` at the top of each inner loop, the message carries both.

An empty wanted size prints as "0x0". I keep that rather than inventing a special phrase such as "whole", because the `coverSize` table already has a case with a wanted size of 0 by 0 and its trace reads that way today. The header describes an empty size as asking for the whole picture, so "0x0" is unambiguous to anyone who knows `PixelSize`. The traces nest without trouble, since each one lives only for its own loop iteration.

No expectation gets weaker. `EXPECT_FALSE` on a null `std::shared_ptr` and `EXPECT_FALSE` on a predicate that compares it with `nullptr` pass and fail for the same results. The scan-limit check already compares `!= nullptr` with `c.decodes`, so there the comparison merely moves into the helper. The damaged files are still required to fail in `Image::fromData` as well.

I see no need for a new test, because the helpers are exercised by the cases that already use them. The six PNG layouts in the row-by-row test cover colour, grey, alpha and the widened samples, though they compare a scaled decode with a whole decode of the same bytes, so they would not notice a wrong sample value in the builder. That is why I checked the arithmetic by hand above. What I should confirm when running the suite is that both helper names are free in the test build, which the `scaler` prefix makes likely.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/kits/PictureScaler.h"
@@ -23,6 +24,17 @@
 using namespace platform;
 
 namespace {
+
+// "640x300", to name a size in a failure's trace.
+std::string scalerSizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether the scaled decode gives a picture at all, for checks that look at nothing else of it.
+bool scalerDecodes(const std::vector<std::uint8_t>& data, PixelSize wanted) {
+    PixelSize whole;
+    return PictureScaler::decode(data, wanted, &whole) != nullptr;
+}
 
 // A PNG of the picture in one of libpng's formats (grey, RGB, 16-bit linear...), or Adam7
 // interlaced RGBA.
@@ -35,24 +47,22 @@
         // The picture's pixels laid out as the format has them.
         const std::vector<std::uint8_t>& in = picture.pixels();
         const bool linear = format & PNG_FORMAT_FLAG_LINEAR;
-        std::vector<std::uint16_t> wide;
         std::vector<std::uint8_t> narrow;
         for (size_t i = 0; i < in.size(); i += 4) {
-            std::vector<unsigned> channels;
             if (format & PNG_FORMAT_FLAG_COLOR) {
-                channels = {in[i], in[i + 1], in[i + 2]};
+                narrow.insert(narrow.end(), {in[i], in[i + 1], in[i + 2]});
             } else {
                 // Grey formats take the integer mean of red, green and blue; alpha is dropped here
                 // and added back only if the format has it.
-                channels = {(in[i] + in[i + 1] + in[i + 2]) / 3u};
+                narrow.push_back(static_cast<std::uint8_t>((in[i] + in[i + 1] + in[i + 2]) / 3));
             }
-            if (format & PNG_FORMAT_FLAG_ALPHA) channels.push_back(in[i + 3]);
-            for (unsigned v : channels) {
-                // Multiplying by 257 stretches 0..255 onto the full 16-bit range, since 255 * 257
-                // = 65535.
-                if (linear) wide.push_back(static_cast<std::uint16_t>(v * 257));
-                else narrow.push_back(static_cast<std::uint8_t>(v));
-            }
+            if (format & PNG_FORMAT_FLAG_ALPHA) narrow.push_back(in[i + 3]);
+        }
+        // A linear format has the same samples at 16 bits. Multiplying by 257 stretches 0..255
+        // onto the full 16-bit range, since 255 * 257 = 65535.
+        std::vector<std::uint16_t> wide;
+        if (linear) {
+            for (std::uint8_t v : narrow) wide.push_back(static_cast<std::uint16_t>(v * 257));
         }
         // The simplified writer reads whichever buffer matches the format's sample width.
         const void* buffer = linear ? static_cast<const void*>(wide.data()) : narrow.data();
@@ -113,8 +123,7 @@
         {{999, 1}, {1, 1}, {999, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.whole.width) + "x" + std::to_string(c.whole.height) + " for " +
-                     std::to_string(c.wanted.width) + "x" + std::to_string(c.wanted.height));
+        SCOPED_TRACE(scalerSizeText(c.whole) + " for " + scalerSizeText(c.wanted));
         EXPECT_EQ(PictureScaler::coverSize(c.whole, c.wanted), c.kept);
     }
     // covers holds when the kept size reaches the cover size for the wanted view. 200x100 covers
@@ -190,10 +199,9 @@
         EXPECT_NEAR(middle.b * 255, 200, 3);
         EXPECT_TRUE(PictureScaler::covers(c.kept, whole, c.wanted));
     }
-    PixelSize whole;
     // A few bytes that make no complete picture must give null.
     const std::vector<std::uint8_t> notAPicture = {0xFF, 0xD8, 0xFF, 0x00, 0x01};
-    EXPECT_FALSE(PictureScaler::decode(notAPicture, {10, 10}, &whole));
+    EXPECT_FALSE(scalerDecodes(notAPicture, {10, 10}));
 }
 
 TEST(PictureScalerTest, APngReadRowByRowKeepsThePixelsOfItsWholeDecode) {
@@ -231,6 +239,7 @@
         // 403x10 needs every column, so nothing shrinks; 1x1 asks for the smallest box, and 100x60
         // sets the factor by width.
         for (const PixelSize wanted : {PixelSize{100, 60}, PixelSize{403, 10}, PixelSize{1, 1}}) {
+            SCOPED_TRACE(scalerSizeText(wanted));
             PixelSize full;
             const auto kept = PictureScaler::decode(c.data, wanted, &full);
             const auto expected = PictureScaler::downsampled(whole, wanted);
@@ -255,8 +264,7 @@
     for (size_t i = 100; i < 140; ++i) broken[i] ^= 0x5A;
     // The scaled decode and the whole decode must both refuse each damaged file.
     for (const auto& bad : {cut, broken}) {
-        PixelSize full;
-        EXPECT_FALSE(PictureScaler::decode(bad, {50, 50}, &full));
+        EXPECT_FALSE(scalerDecodes(bad, {50, 50}));
         EXPECT_FALSE(Image::fromData(bad));
     }
 }
@@ -274,8 +282,8 @@
         // The limit holds for small scaled decodes and full size alike, so asking for fewer pixels
         // never gets round it.
         for (const PixelSize wanted : {PixelSize{8, 6}, PixelSize{32, 24}, PixelSize{}}) {
-            PixelSize full;
-            EXPECT_EQ(PictureScaler::decode(jpeg, wanted, &full) != nullptr, c.decodes);
-        }
-    }
-}
+            SCOPED_TRACE(scalerSizeText(wanted));
+            EXPECT_EQ(scalerDecodes(jpeg, wanted), c.decodes);
+        }
+    }
+}
